The lending list colours the loans that are still out, but the window never says what a colour means. A loan that falls due today looks the same as one that is months late, and to learn how much of a volume is still out the user has to count rows.

Resting the mouse on a loan that is not returned should say how it stands: days left, due today, days overdue, no due date, or dates that cannot be judged. Resting it on the heading should give the volume's total, open, due and undated counts, with the colours explained. The colouring itself must stay exactly as it is.

The present code reduces a loan to a colour. `ColourLendCell` takes the return date, the due date and the work date, and its only result is a change to the canvas. It works out which case applies, uses that to choose the arguments for `markCell`, and then forgets it. Nothing else can ask how a loan stands, so a user who sees a pink row has to know the convention by heart.

The comparison `today >= due` also discards something useful. With a work date of 2024-05-13, a loan due on 2024-05-10 and a loan due on 2024-05-13 both get `OverdueColor`. The first is three days late and the second can still come back in time. That difference decides whether someone gets a reminder, and the two dates already contain it.

I therefore want the decision separated from the painting. A small function, `lendStanding`, returns a state and the number of days from the work date to the due date. `ColourLendCell` then only maps two of the five states to colours, and the hint texts read the same result. If I wrote the hint with date comparisons of its own, the colour and the text could drift apart the first time somebody adjusts the rule for the due day.

The order of the tests has to stay as it is. A return date that is not blank wins over everything, then a blank due date, and only then are the dates parsed. The state `Due` covers `left <= 0`, where `left` is `today.daysTo(due)`, and that is the same condition as `today >= due` for valid dates. If either date fails to parse, the present code leaves the cell unmarked. The new state `Undated` keeps that result and at the same time lets the hint say that the loan cannot be judged.

Some concrete values help here. Take no return date, due date 2024-05-10 and work date 2024-05-13. Today the cell gets `OverdueColor` and there is no further information. Afterwards `left` is -3, the state is `Due`, the colour is the same, and the hint reads 未归还，已逾期 3 天. With work date 2024-05-10, `left` is 0, the colour is again the same, and the hint reads 未归还，今天到期.

With work date 2024-05-06 the same loan stays unmarked, as it does now, and the hint says that 4 days remain. A returned loan gives an empty hint, because its row already shows the return date and nothing is left to chase. I return `false` from the event filter in that case, so the grid handles the event as it does without the filter.

Reading the two dates of a row is the other piece that both uses need. `DBGridApplyCellAttr` currently holds the row bounds check, the two `FieldIndex` lookups and the conversion to text. I move these into `rowDates`, which returns an empty optional when the row has no record or a field is missing. The bounds check matters for the mouse as well: below the last record `indexAt` should give an invalid index, whose row is -1, and `rowDates` turns that into no hint.

To show the hints I use an event filter on the grid's viewport and on `Label240`. Overriding an event handler in the form would need a new declaration in its class, and supplying the text through the record set's model would push lending rules into a class that serves every window. A filter object keeps the feature local to this window. It needs no signals or slots, so a plain `QObject` subclass without `Q_OBJECT` is enough.

Lifetime deserves a thought, since the window already takes care that a paint handler cannot outlive it. The filter never refers to the form. It is a child of the grid, so it is destroyed with the grid, and Qt drops a destroyed filter from the objects it watched. The record set is held in a `QPointer`, because it may be destroyed before the grid is, and the filter ignores tool tip events once that pointer is null.

The summary over the heading is computed when the tip is requested and not when the list is opened. A count stored at opening would be wrong as soon as a loan is added or given its return date, and every such path would have to refresh it. Computing it on demand always uses the rows as they stand. The cost is one pass over the loans of a single volume, which is probably a short list.

The record set reads its rows in blocks, so counting only the rows held could report too few loans for a long list. I call `FetchAll` before the loop for that reason. This can query the database while the mouse rests on the heading, and a database failure would then surface from the event filter. I expect it to be treated like a failure in any other handler of the window, but that still has to be checked.

The summary also serves as the legend. The lines for due loans and for loans without a due date start with a swatch in `OverdueColor` or `NoDueDateColor`, the very constants the rows are painted with, and each line appears only when its count is above zero. For three loans, one returned, one due and one without a due date, the tip starts with 共 3 笔借阅，未归还 2 笔 and then shows two lines with a count of 1 each. An open loan whose dates cannot be read counts as open but in neither coloured line.

I give `QToolTip::showText` the rectangle in which the tip stays valid. For a loan this is the full width of the viewport at the height of its row, because the hint belongs to the row and not to one cell. Moving to the next row then hides the old text, so it cannot linger over a different loan.

`ColourLendCell` keeps its signature and its results, which matters because the window that queries loans across volumes calls it too, and existing tests call it with fixed dates. A test should pin down the colour for the day before, the day of and the day after the due date, as well as for a due date that cannot be parsed. For the hints, a test can send a `QHelpEvent` to the viewport over an open loan, over a returned one and below the last record, then another to the heading after a loan has been given its return date, and compare `QToolTip::text()`.

@@ -4,7 +4,8 @@
  * refreshes the rights, fills the insert and edit rules and opens the query, which the grid, the
  * loan editor and the print request share. One column table yields the query's and grid's field
  * definitions as well as the print fields. Row colours are worked out at paint time from the
- * return date, the due date and the server date.
+ * return date, the due date and the server date. The same dates give the hint shown over a loan
+ * that is still out and the summary shown over the heading.
  */
 #include "SelectArchivesLendFormUnit.h"
 #include "EditArchivesLendFormUnit.h"
@@ -18,7 +19,11 @@
 #include "QXQueryUnit.h"
 #include "SysRoutinesUnit.h"
 #include <QDate>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPointer>
+#include <QToolTip>
+#include <optional>
 
 namespace {
 
@@ -32,6 +37,7 @@
 // Ends in an open WHERE, so it cannot run until a condition is appended. It names no volume, so
 // the head itself does not confine the duplicate check to one volume's loans.
 const QString LendIdCheckHead = QStringLiteral("SELECT LEND_ID FROM QX_ARCHIVE_LEND_TABLE WHERE ");
+// The marks of the open loans; the summary over the heading repeats the two backgrounds as its legend.
 constexpr unsigned OverdueColor = 0xCACAFF;
 constexpr unsigned NoDueDateColor = 0xFFD2FF;
 constexpr unsigned NoDueDateTextColor = 0xFFACFF;
@@ -43,6 +49,50 @@
 // format gives an invalid date, which callers have to test for.
 QDate dateOf(const QString& text) { return QDate::fromString(text.trimmed().left(10), QStringLiteral("yyyy-MM-dd")); }
 
+// How a loan stands on the work date. Undated: still out, but one of the two dates cannot be read.
+enum class TLendState { Returned, NoDueDate, Undated, Running, Due };
+
+struct TLendStanding {
+    TLendState State;
+    qint64 DaysLeft; // from the work date to the due date; 0 on the due day, negative after it
+};
+
+// The one rule behind the colours, the hints and the summary. The due day itself already counts:
+// due 2024-05-10 is Due when the work date is 2024-05-10, but still Running on 2024-05-09.
+TLendStanding lendStanding(const QString& returnDate, const QString& dueDate, const QString& workDate)
+{
+    if (!returnDate.trimmed().isEmpty())
+        return {TLendState::Returned, 0};
+    if (dueDate.trimmed().isEmpty())
+        return {TLendState::NoDueDate, 0};
+    const QDate due = dateOf(dueDate);
+    const QDate today = dateOf(workDate);
+    if (!due.isValid() || !today.isValid())
+        return {TLendState::Undated, 0};
+    const qint64 left = today.daysTo(due);
+    return {left > 0 ? TLendState::Running : TLendState::Due, left};
+}
+
+struct TLendRowDates {
+    QString Returned;
+    QString Due;
+};
+
+// Empty for a row that has no record behind it and when the query lacks one of the fields.
+std::optional<TLendRowDates> rowDates(const TQXQuery& query, int row)
+{
+    if (row < 0 || row >= query.RecordCount())
+        return std::nullopt;
+    const int returned = query.FieldIndex(QStringLiteral("RETURN_DATE"));
+    const int due = query.FieldIndex(QStringLiteral("RETURN_LIMIT_DATE"));
+    if (returned < 0 || due < 0)
+        return std::nullopt;
+    const auto text = [&query, row](int index) {
+        return TQXQuery::FieldText(query.RowValue(row, index), query.FieldInfo(index).Type);
+    };
+    return TLendRowDates{text(returned), text(due)};
+}
+
 // A selected cell changes only its font colour and keeps the brush it came with, so the selection
 // stays visible; an unselected cell gets the background and black text.
 void markCell(TGridCanvas& canvas, unsigned colour, unsigned selectedText, bool selected)
@@ -55,24 +105,110 @@
     }
 }
 
+// The hint over a loan's row; empty for a returned loan.
+QString standingHint(const TLendStanding& standing)
+{
+    switch (standing.State) {
+    case TLendState::Returned:
+        break;
+    case TLendState::NoDueDate:
+        return QStringLiteral("未归还，没有归还期限");
+    case TLendState::Undated:
+        return QStringLiteral("未归还，无法判断是否到期");
+    case TLendState::Running:
+        return QStringLiteral("未归还，距归还期限还有 %1 天").arg(standing.DaysLeft);
+    case TLendState::Due:
+        return standing.DaysLeft == 0 ? QStringLiteral("未归还，今天到期")
+                                      : QStringLiteral("未归还，已逾期 %1 天").arg(-standing.DaysLeft);
+    }
+    return QString();
+}
+
+// The counts of the volume's loans as rich text, the marked kinds behind a swatch of their colour.
+QString lendSummary(TQXQuery& query)
+{
+    if (!query.Active())
+        return QString();
+    // The rows are read in blocks, and a count over the first block alone would be too low.
+    query.FetchAll();
+    int open = 0;
+    int due = 0;
+    int noDueDate = 0;
+    const int rows = query.RecordCount();
+    for (int row = 0; row < rows; ++row) {
+        const auto dates = rowDates(query, row);
+        if (!dates)
+            return QString();
+        const TLendState state = lendStanding(dates->Returned, dates->Due, ServerDateText).State;
+        open += state != TLendState::Returned;
+        due += state == TLendState::Due;
+        noDueDate += state == TLendState::NoDueDate;
+    }
+    QString text = QStringLiteral("<p style=\"white-space:pre\">共 %1 笔借阅，未归还 %2 笔").arg(rows).arg(open);
+    const auto addMarked = [&text](unsigned colour, const QString& caption, int count) {
+        const QColor swatch = BgrColor(colour);
+        if (count > 0)
+            text += QStringLiteral("<br><span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;</span> %2 %3 笔")
+                        .arg(swatch.name(), caption, QString::number(count));
+    };
+    addMarked(OverdueColor, QStringLiteral("已到期未归还"), due);
+    addMarked(NoDueDateColor, QStringLiteral("没有归还期限"), noDueDate);
+    return text + QStringLiteral("</p>");
+}
+
+// Answers the tool tip events of the grid's rows and of the heading. The texts are worked out when
+// they are asked for, so they follow every change made in the loan editor.
+class TLendHints : public QObject {
+public:
+    TLendHints(TQXNDBGrid* grid, QLabel* heading, TQXQuery* query)
+        : QObject(grid), m_grid(grid), m_heading(heading), m_query(query)
+    {
+        grid->viewport()->installEventFilter(this);
+        heading->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_query)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        auto* widget = static_cast<QWidget*>(watched);
+        QRect area = widget->rect();
+        QString text;
+        if (watched == m_heading) {
+            text = lendSummary(*m_query);
+        } else {
+            const QModelIndex index = m_grid->indexAt(help->pos());
+            if (const auto dates = rowDates(*m_query, index.row()))
+                text = standingHint(lendStanding(dates->Returned, dates->Due, ServerDateText));
+            // The hint holds for the whole row and goes when the mouse leaves it.
+            const QRect cell = m_grid->visualRect(index);
+            area.setTop(cell.top());
+            area.setBottom(cell.bottom());
+        }
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), text, widget, area);
+        return true;
+    }
+
+private:
+    TQXNDBGrid* m_grid;
+    QLabel* m_heading;
+    QPointer<TQXQuery> m_query;
+};
+
 } // namespace
 
-// Cells of a returned loan are left as they are, whatever the due date. An open loan is marked
-// either for having no due date or for having reached it.
+// An open loan is marked either for having no due date or for having reached it. Every other cell
+// is left as it is, also when one of the dates cannot be read.
 void ColourLendCell(const QString& returnDate, const QString& dueDate, const QString& workDate, bool selected,
                     TGridCanvas& canvas)
 {
-    if (!returnDate.trimmed().isEmpty())
-        return;
-    if (dueDate.trimmed().isEmpty()) {
+    const TLendState state = lendStanding(returnDate, dueDate, workDate).State;
+    if (state == TLendState::NoDueDate)
         markCell(canvas, NoDueDateColor, NoDueDateTextColor, selected);
-        return;
-    }
-    const QDate due = dateOf(dueDate);
-    const QDate today = dateOf(workDate);
-    // The due day itself already counts: due 2024-05-10 is marked when the work date is
-    // 2024-05-10, but not on 2024-05-09. If either date fails to parse, the cell stays unmarked.
-    if (due.isValid() && today.isValid() && today >= due)
+    else if (state == TLendState::Due)
         markCell(canvas, OverdueColor, OverdueColor, selected);
 }
 
@@ -115,6 +251,9 @@
     DBGrid->OnApplyCellAttr = [this](QObject*, const TGridField& f, TGridCanvas& c, TGridDrawState s) {
         DBGridApplyCellAttr(f, c, s);
     };
+
+    // Owned by the grid and without a reference to this window, so the destructor need not drop it.
+    new TLendHints(DBGrid, Label240, Query);
 
     // Read once per window; FormShow uses it to decide whether new loans get a number rule.
     AutoLendNumbering = IsAutoNumberOn(SwitchLendNumber);
@@ -332,17 +471,9 @@
 void TSelectArchivesLendForm::DBGridApplyCellAttr(const TGridField& field, TGridCanvas& canvas,
                                                   TGridDrawState state) const
 {
-    // The grid may paint rows that have no record behind them, and those must not be looked up.
-    if (field.Row < 0 || field.Row >= Query->RecordCount())
-        return;
-    const int returned = Query->FieldIndex(QStringLiteral("RETURN_DATE"));
-    const int due = Query->FieldIndex(QStringLiteral("RETURN_LIMIT_DATE"));
-    if (returned < 0 || due < 0)
-        return;
-    const auto text = [this, &field](int index) {
-        return TQXQuery::FieldText(Query->RowValue(field.Row, index), Query->FieldInfo(index).Type);
-    };
-    ColourLendCell(text(returned), text(due), ServerDateText, state & gdSelected, canvas);
+    // The grid may paint rows that have no record behind them; those give no dates.
+    if (const auto dates = rowDates(*Query, field.Row))
+        ColourLendCell(dates->Returned, dates->Due, ServerDateText, state & gdSelected, canvas);
 }
 
 // Returns false only when the browse right is missing, after a warning; true comes once the modal
